The table-driven launch checks compose each command line with the same extra parameters, the one quoted /MERGETASKS switch. Nothing in the table shows what the setup program receives when the option page adds no switches, several switches, a switch without a leading blank, or one naming a folder with double-byte characters. Let a launch in the table state its own extra parameters, while the existing launches keep the present ones. Cover those cases, and also an extra /verysilent and an extra /DIR beside a passed -installPath. Check too that the extra text ends the command line exactly as given.

The launch checks get their SetupLaunch from launchWith, which assigns l.extraParams one literal: a blank followed by /MERGETASKS and a quoted list of two tasks. The parameterised test then overrides installPath when the row names one, and silentInstall in any case, but it leaves extraParams alone. A LaunchCase has no member for it either, so a row cannot ask for anything else. The received arguments of a row therefore always have to end in kTasks.

That is a thin sample of a field that is ordinary text from the option page. In SetupLaunch it is a plain std::string, described as switches that are already command-line text, and composeSetupCommandLine promises to put it after the option pairs. An empty string, several switches or a switch without its own leading blank are all values this field can hold, and the table cannot express any of them today.

The smallest way to open the table is one more member at the end of LaunchCase. It cannot follow the installPath convention, where an empty string means that the default from launchWith stays, because here the empty string is one of the values I want to test. So the member gets a default initializer instead: a row that leaves it out carries the usual switch, and a row that writes "" really means no extra parameters. The existing rows then need no change. An aggregate with a default member initializer needs C++14, which the project probably uses already, but the build settings should confirm it.

Both launchWith and the new member need the same default, so I move the literal into a constant, kExtraParams, placed ahead of both. Its comment moves with it, since the explanation of the leading blank and the quotes belongs to the text and not to the assignment. launchWith still assigns the same value, so a test that calls it directly composes from the same settings as before. The alternative, separate tests that each set l.extraParams by hand, would repeat the parsing and the check of argv[0] that the parameterised test already has.

The empty string matters most together with an option that has an empty value. With the installer argument -x and today's fixed text, the setup program receives -x, then an empty argument, then /MERGETASKS=quicklaunchicon,runafterinstall. With extraParams set to "", the empty argument becomes the last one on the line. A composer that dropped a trailing empty value would go unnoticed as long as some switch always follows. The new row expects the list to end in "-x" and "", and a plainer row covers the empty string without any installer arguments.

The opposite risk is at the join. The default text starts with a blank, so by itself it cannot show whether the composer separates the last value from the extra parameters. For the extra parameters "/NORESTART" after -x, the new row expects "-x", "" and "/NORESTART" as three arguments. If the composer relied on the caller's blank, the closing quote of the empty value would touch the slash, and the parser would give back "/NORESTART" as the value of -x.

Two rows guard the line between options and extra parameters. Options are sorted by key and the installer's own /verysilent is filtered out, but neither rule applies to the option page's text. With /path as an option and the switches /TASKS="desktop icon", /SP- and /A, the row expects /A at the very end, although it would sort before /path. With /verysilent both passed by the installer and present in the extra parameters, the row expects it at the front and once more at the end.

Another row passes -installPath with E:\My Games\ and adds /DIR="F:\X" as an extra parameter. SetupCommand reports the installer's own folder unless its command line named one with -installPath, so the result must be E:\My Games\ and the /DIR text must not influence it. The last row has /LOG with a folder whose final character is 0xB1 0x5C, directly before the closing quote. The text already is command-line text, so that trail byte must pass through untouched, and the reader gets gbkLeadByte to see it as part of a character.

Parsing hides some differences, because blanks between arguments and redundant quotes vanish. I therefore also compare the tail of command.commandLine with c.extraParams byte by byte in the parameterised test. The size is asserted first, so that the substr position cannot wrap around if the composed line is ever shorter than the text. For an empty string the comparison holds trivially, and there the received arguments do the work. I do not pin whether a blank remains at the end of the line in that case, since the parser ignores it and no promise covers it.

The composer itself needs no change, because the new expectations follow from what it promises: the pairs in key order, then the extra switches. The checks that are there now all stay, and the earlier rows run with the same extra parameters as before. The row names consist of letters only and differ from one another, as the instantiation requires.

@@ -85,6 +85,11 @@
     EXPECT_EQ(referenceArgv("p " + quoteArgument(arg, true, gbkLeadByte), gbkLeadByte)[1], arg);
 }
 
+// What the option page adds unless a test says otherwise. This is command-line text, not an
+// argument: it brings its own leading blank and its own quotes. The parser removes those quotes,
+// which is why kTasks has none.
+const std::string kExtraParams = " /MERGETASKS=\"quicklaunchicon,runafterinstall\"";
+
 SetupLaunch launchWith(Args installerArgs)
 {
     SetupLaunch l;
@@ -94,9 +99,7 @@
     // after \xB0 would become part of it.
     l.notifyTitle = "Vormel\xB0\xB2\xD7\xB0" "1234567"; // 安装 in code page 936
     l.installPath = "C:\\Program Files\\vormelplay";
-    // This is command-line text, not an argument: it brings its own leading blank and its own
-    // quotes. The parser removes those quotes, which is why kTasks has none.
-    l.extraParams = " /MERGETASKS=\"quicklaunchicon,runafterinstall\"";
+    l.extraParams = kExtraParams;
     return l;
 }
 
@@ -110,6 +113,9 @@
     bool silent;
     Args received; // what the setup program's parser gives back, after the program
     std::string installsTo;
+    // Rows that leave this out get the usual switch. Unlike an empty installPath, an empty string
+    // here is meant as written: the option page adds nothing.
+    std::string extraParams = kExtraParams;
 };
 
 class SetupCommandLine : public testing::TestWithParam<LaunchCase> {};
@@ -121,6 +127,7 @@
     if (!c.installPath.empty())
         l.installPath = c.installPath;
     l.silentInstall = c.silent;
+    l.extraParams = c.extraParams;
     SetupCommand command = composeSetupCommandLine(l, gbkLeadByte);
     Args argv = referenceArgv(command.commandLine, gbkLeadByte);
     // Must stop the test here: argv[0] and begin() + 1 below need at least one element.
@@ -128,6 +135,10 @@
     EXPECT_EQ(argv[0], l.setupDir + "setup.exe");
     EXPECT_EQ(Args(argv.begin() + 1, argv.end()), c.received) << command.commandLine;
     EXPECT_EQ(command.installPath, c.installsTo);
+    // Splitting hides blanks and quotes, so the extra parameters are also compared as written: they
+    // end the line byte for byte.
+    ASSERT_GE(command.commandLine.size(), c.extraParams.size());
+    EXPECT_EQ(command.commandLine.substr(command.commandLine.size() - c.extraParams.size()), c.extraParams);
 }
 
 const std::string kTitle = "Vormel\xB0\xB2\xD7\xB0" "1234567";
@@ -172,6 +183,38 @@
      {"/verysilent", "\"quoted\"", "-installPath", kPath, "-my key", "say \"hi\" \\", "-notify_wnd", kTitle, "-silentInstall",
       "false", "-startGame", "false", "/path", "F:\\A B", kTasks},
      kPath},
+    // From here on the rows bring their own extra parameters.
+    {"NoExtraParams", {}, "", false,
+     {"/verysilent", "-installPath", kPath, "-notify_wnd", kTitle, "-silentInstall", "false", "-startGame", "false"},
+     kPath, ""},
+    // Nothing follows the empty value, and it must still arrive.
+    {"EmptySwitchValueEndsTheLine", {"-x"}, "", false,
+     {"/verysilent", "-installPath", kPath, "-notify_wnd", kTitle, "-silentInstall", "false", "-startGame", "false",
+      "-x", ""},
+     kPath, ""},
+    {"ExtraParamsWithoutLeadingBlank", {"-x"}, "", false,
+     {"/verysilent", "-installPath", kPath, "-notify_wnd", kTitle, "-silentInstall", "false", "-startGame", "false",
+      "-x", "", "/NORESTART"},
+     kPath, "/NORESTART"},
+    // Extra parameters are not sorted among the options: /A would come before /path.
+    {"SeveralExtraParamsKeepTheirOrder", {"/path"}, "", false,
+     {"/verysilent", "-installPath", kPath, "-notify_wnd", kTitle, "-silentInstall", "false", "-startGame", "false",
+      "/path", "/TASKS=desktop icon", "/SP-", "/A"},
+     kPath, " /TASKS=\"desktop icon\" /SP- /A"},
+    // Only the installer's own /verysilent is dropped.
+    {"VerysilentInExtraParamsStays", {"/verysilent"}, "", true,
+     {"/verysilent", "-installPath", kPath, "-notify_wnd", kTitle, "-silentInstall", "true", "-startGame", "false",
+      "/verysilent"},
+     kPath, " /verysilent"},
+    {"ExtraParamsDoNotChangeTheReportedFolder", {"-installPath", "E:\\My Games\\"}, "", false,
+     {"/verysilent", "-installPath", "E:\\My Games\\", "-notify_wnd", kTitle, "-silentInstall", "false",
+      "-startGame", "false", "/DIR=F:\\X"},
+     "E:\\My Games\\", " /DIR=\"F:\\X\""},
+    // The trail byte 0x5C stands right before the closing quote and must not be doubled.
+    {"DoubleByteFolderInExtraParams", {}, "", false,
+     {"/verysilent", "-installPath", kPath, "-notify_wnd", kTitle, "-silentInstall", "false", "-startGame", "false",
+      "/LOG=D:\\\xB1\x5C"},
+     kPath, " /LOG=\"D:\\\xB1\x5C\""},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
